When a level has more than five goals, the goal rows in the start popup spread wider than the 1080-unit reference canvas. Each row takes another 190 units, however many there are, so the outermost pictures and amounts can end up cut off at the screen edges.

A longer list should stay within the width that five rows take, still centred on the group and still on one line, with the rows drawn smaller so that they do not crowd each other. Levels with up to five goals must look exactly as they do now.

Build places the copies of the row template with one fixed step. It computes `first` as minus half of `kRowSpacing` times the number of gaps, and then gives copy `i` the x position `first + kRowSpacing * i`. That centres any number of rows correctly, but nothing in it limits the total width. The start popup passes the rows of the whole level straight in, so the number of goals in the level alone decides how wide the line gets.

The limit comes from the interface layout, which works in canvas units on a 1080x1920 reference resolution. If I count one step of 190 units as the slot of one row, five rows take 950 units and fit on that width with a margin. Six rows take 1140 units and do not fit. I take five as the largest number drawn at full size. The popup's own panel may be narrower than the canvas, which still has to be checked against the content, but five rows get the same layout as today in any case.

With three rows, the present lines give -190, 0 and 190, and the new lines give the same values, because the scale stays 1 and the spacing stays at `kRowSpacing`. With six rows, the present lines start at -475 and end at 475, so the outer slots reach 570 units to either side, past the 540 that half the canvas offers. Under the new lines the scale is 5/6 and the step is about 158.3. The rows then stand from about -395.8 to 395.8, and the outer slots end at 475, exactly where they end for five rows.

Reducing only the step would be the smallest change, but then neighbours would start to overlap as soon as the template is nearly as wide as its slot, and the amount of one row could run into the picture of the next. I therefore shrink the copies by the same factor as the step. The proportion between a row and its slot stays as the template's author drew it, whatever the template's real width is.

Wrapping onto a second line is the other obvious choice. It would keep the pictures at full size, but it needs height below or above the group, and I have no basis in this code for assuming that the popup has that height free. Every copy has y 0 today, and a single line that shrinks never needs more height than it has now. The price is smaller pictures: ten goals come out at half size. I accept that, because a level with so many goals is probably rare.

I also considered reading the width of the group's own rectangle and fitting the rows to it. That would adapt to each popup, but a `RectTransform` has a default size of 100 by 100 units, and a group that serves only as an anchor point may well have kept it. Fitting to such a rectangle would squeeze even two or three rows that look right today. A fixed count of full-size rows depends on nothing in the content, and it leaves short lists alone.

The scale needs some care, because the template may carry a scale of its own. `Place` multiplies the copy's local scale by the factor instead of overwriting it, so a template authored at 0.9 is drawn at 0.75 in a list of six. For up to five rows the factor is exactly 1, the product equals the old value, and `SetLocalScale` returns early when the value is unchanged. The layout writes only the local position of a `Transform`, so it does not undo the scale. `GoalItem::Initialize` runs after the placement, as before, and it probably sets only the picture and the amount.

An empty list deserves a look as well. Today the subtraction `rows.size() - 1` wraps around for zero rows, and a comment explains that the result is never used. `LineFor` returns the default line for a count of zero, so the subtraction happens only when there is at least one row, and the remark is no longer needed. The arithmetic moves into helpers in the unnamed namespace, because `GoalRows` itself needs no new member for this and its callers go on calling `Build` as they do now.

A test should pin the boundary on both sides. Five rows must stand from -380 to 380 with the template's scale untouched, and six must stand between about -395.8 and 395.8 at 5/6 of that scale, compared with a small tolerance because 5/6 is not exact in a float. A template with a scale other than 1 should show that the factor multiplies it. The three-row case at -190, 0 and 190 is worth keeping beside these as proof that ordinary levels do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a level's goals into rows of picture and amount, and those rows into scene objects. For
  * chooses the pictures and touches no scene object, while Build makes one copy of the template per
- * row and centres them on the group. A picture that cannot be looked up becomes an empty sprite
- * name, so its row and amount are still made.
+ * row and centres them on the group. Past five rows Build shrinks the copies and the steps between
+ * them, so a long list takes no more width than five. A picture that cannot be looked up becomes an
+ * empty sprite name, so its row and amount are still made.
  */
 #include "meta/GoalRows.hpp"
 
@@ -14,6 +15,7 @@
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Transform.hpp"
 #include "platform/debug/Debug.hpp"
+#include "platform/math/Vector2.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/RectTransform.hpp"
 #include "platform/ui/Text.hpp"
@@ -22,10 +24,46 @@
 namespace qy {
 namespace {
 
+// The most rows drawn at full size. Five take 5 x 190 = 950 units, which fits the 1080-unit
+// reference width with a margin; six would take 1140.
+constexpr size_t kFullSizeRows = 5;
+
 // An index outside the list gives an empty name instead of a read past its end.
 std::string At(const std::vector<std::string>& list, int index) {
     if (index < 0 || static_cast<size_t>(index) >= list.size()) return {};
     return list[static_cast<size_t>(index)];
+}
+
+// Where the rows stand on their line and how large they are drawn.
+struct RowLine {
+    float Scale = 1.0f;
+    float Spacing = GoalRows::kRowSpacing;
+    // The x of the leftmost row.
+    float First = 0.0f;
+
+    float X(size_t index) const { return First + Spacing * static_cast<float>(index); }
+};
+
+// Centres count rows on x 0: three rows stand at -190, 0 and 190. Past kFullSizeRows the scale and
+// the spacing shrink together, so the rows keep their proportions and the line keeps its width: ten
+// rows are drawn at half size, 95 apart.
+RowLine LineFor(size_t count) {
+    RowLine line;
+    if (count == 0) return line;
+    if (count > kFullSizeRows) {
+        line.Scale = static_cast<float>(kFullSizeRows) / static_cast<float>(count);
+        line.Spacing = GoalRows::kRowSpacing * line.Scale;
+    }
+    line.First = -line.Spacing * 0.5f * static_cast<float>(count - 1);
+    return line;
+}
+
+// Puts one copy at its place on the line. The scale the template gave it is multiplied, not
+// replaced.
+void Place(GameObject& obj, const RowLine& line, size_t index) {
+    RectTransform::Of(obj).anchoredPosition = {line.X(index), 0.0f};
+    const Vector2 own = obj.transform().localScale();
+    obj.transform().SetLocalScale({own.x * line.Scale, own.y * line.Scale});
 }
 
 }  // namespace
@@ -71,14 +109,11 @@
         Debug::LogError("cannot load the goal row \"" + rowTemplate + "\"");
         return;
     }
-    // Centres the row on x 0: three rows stand at -190, 0 and 190. With no rows the value is not
-    // used.
-    const float first = -kRowSpacing * 0.5f * static_cast<float>(rows.size() - 1);
+    const RowLine line = LineFor(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         GameObject* obj = Instantiate(source, &group);
         if (!obj) return;
-        RectTransform::Of(*obj).anchoredPosition = {first + kRowSpacing * static_cast<float>(i),
-                                                    0.0f};
+        Place(*obj, line, i);
         if (auto* item = obj->GetComponent<GoalItem>())
             item->Initialize(rows[i].Sprite, rows[i].Amount);
     }
